The comment-removal tests check a line's code part and the conditional state separately. The rule table sets the state by hand and looks only at the returned text, so an indented `'#IF X` that wrongly opened a block could still pass. The directive test ends on a call whose returned text it ignores. Please have the table also check the state left behind by its ordinary-comment `'#IF X` lines, by `'#ENDIF`, and by its plain skipped-branch and uncommented chosen-branch lines. Also cover whole conditional blocks, line by line on one document, so a mismatch between directives and code is caught.

Besides applying `'$LIMIT` directives, `RemoveComment` does two jobs in one call: it returns the code part of a line, and it moves `mConditionalCompilation` when the line is a conditional directive that calls for it. `CodePart` writes `GetParam().state` into a fresh `rbDataClass`, calls the function once and compares only the returned text. The state afterwards is never read, so the second of these jobs goes unchecked in the table.

The gap matters most for the lines that look like directives but must not act as one. The case with the line `  '#IF X` expects two blanks back, and its comment says it is an ordinary comment because it does not start in the first column. If the function returned the two blanks but still took the line as an `'#IF`, the document would probably move from state 0 to state 1 and the following source would vanish. The present comparison would still pass, because the text is right. The same holds for `PRINT "a" '#IF X`, where the comment in the table says that the code stays and the rest is a comment.

The opposite gap is at the end of the file. There `'#ELSE` goes through `RemoveComment` and the test checks that the state becomes 2, but it drops the returned string. So one test sets the state by hand and checks the text, while the other checks the state and ignores the text. Neither of these places shows a directive deciding what happens to a code line that comes after it, which is what the build relies on.

I give `CommentCase` an optional fourth value, the state expected after the line, with -1 meaning that the case makes no claim. A mandatory value would force an expectation onto every row, including `'#IF` without a name, where the table settles the text but says nothing about the resulting state. I would rather leave that row as it is than guess. The default also keeps the rows with three values valid as they stand, since an aggregate may have a default member initializer.

The comparison moves into a small function, `checkLine`, which takes the document and a case. The table test calls it on a fresh document, and a new block test calls it repeatedly on one document. I prefer this to a second struct for the block test, because the fields mean the same thing in both: the state before, the line, the code and the state after. The text comparison keeps its form and its message, so no existing check is weakened.

Two rows show the difference. For `  '#IF X` from state 0, the test now accepts any final state as long as two blanks come back; with the fourth value 0, a final state of 1 fails. For `'#ENDIF` from state 1, the test now only wants an empty string; with the new value it also wants state 0, so a directive that is swallowed without effect is caught. The rows for `OUT 1, 1` in a skipped branch and for the two commented statements in a chosen branch get 1 and 2, since a code line must leave the state alone.

The block test feeds two blocks in sequence, with `DBG` defined as 1 and `OFF` as 0. In the first, `'#IF OFF` skips `OUT 1, 1`, then `'#ELSEIF DBG` chooses its branch, so `'OUT 2, 1` comes back as `OUT 2, 1`, and `'#ELSE` skips `OUT 4, 1`. After `'#ENDIF`, `OUT 5, 1` comes back whole. The second block is chosen straight at `'#IF DBG`, so its `'#ELSE` branch must be skipped. Running it on the same document also pins down that the first block leaves nothing behind that disturbs the second.

Before each line the block test asserts the expected state and stops when it is wrong, because every later result depends on it and would only repeat the same failure. Its last line, `'OUT 8, 1` in state 0, must give an empty string: the same kind of line is code inside a chosen branch and a comment outside it. I leave the error list out of this test, since its subject is the pairing of text and state. The expectations follow the meaning that `rbDataClass` gives the three states: 0 outside, 1 skipped branch, 2 chosen branch.

@@ -7,15 +7,23 @@
     int state;  // conditional state before the line
     const char* line;
     const char* code;
+    int after = -1;  // conditional state after the line; -1: not checked
 };
 
 class RemoveCommentTable : public ::testing::TestWithParam<CommentCase> {};
 
+// The code part of the line and, where the case gives it, the state left behind.
+void checkLine(rbDataClass& doc, const CommentCase& c) {
+    EXPECT_EQ(doc.RemoveComment(QString::fromUtf8(c.line)), QString::fromUtf8(c.code)) << c.line;
+    if (c.after >= 0) {
+        EXPECT_EQ(doc.mConditionalCompilation, c.after) << c.line;
+    }
+}
+
 TEST_P(RemoveCommentTable, CodePart) {
     rbDataClass doc;
     doc.mConditionalCompilation = GetParam().state;
-    EXPECT_EQ(doc.RemoveComment(QString::fromUtf8(GetParam().line)), QString::fromUtf8(GetParam().code))
-        << GetParam().line;
+    checkLine(doc, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -28,12 +36,12 @@
         CommentCase{0, "OUT 1, 1 REMARK", "OUT 1, 1 REMARK"}, CommentCase{0, "OUT 1, 1 remark x", "OUT 1, 1 "},
         CommentCase{0, "XREMARK y", "X"}, CommentCase{0, "PRINT \"a\" REMARK b", "PRINT \"a\" "},
         CommentCase{0, "MOVE G6A, 100 '$LIMIT 0, 20, 30", "MOVE G6A, 100 "},
-        CommentCase{0, "  '#IF X", "  "},  // not from the first column: an ordinary comment
+        CommentCase{0, "  '#IF X", "  ", 0},  // not from the first column: an ordinary comment
         CommentCase{0, "'#IF", ""},
         // A directive behind code on a line with quotes is a comment; the code stays.
-        CommentCase{0, "PRINT \"a\" '#IF X", "PRINT \"a\" "},
-        CommentCase{1, "OUT 1, 1", ""}, CommentCase{1, "'#ENDIF", ""},
-        CommentCase{2, "'OUT 1, 1", "OUT 1, 1"}, CommentCase{2, "  'OUT 1, 1", "  OUT 1, 1"},
+        CommentCase{0, "PRINT \"a\" '#IF X", "PRINT \"a\" ", 0},
+        CommentCase{1, "OUT 1, 1", "", 1}, CommentCase{1, "'#ENDIF", "", 0},
+        CommentCase{2, "'OUT 1, 1", "OUT 1, 1", 2}, CommentCase{2, "  'OUT 1, 1", "  OUT 1, 1", 2},
         // In a chosen branch an ordinary line keeps its trailing comment a comment.
         CommentCase{2, "OUT 1, 1 'note", "OUT 1, 1 "}, CommentCase{2, "''still a comment", ""},
         CommentCase{2, "'#comment", ""}));
@@ -82,4 +90,32 @@
     doc.RemoveComment(QStringLiteral("'#ELSE"));
     EXPECT_EQ(doc.mConditionalCompilation, 2);
 }
+
+TEST_F(FrontendTest, ConditionalBlocksKeepTheChosenBranch) {
+    rbDataClass doc;
+    doc.mCONST.emplace_back(QStringLiteral("DBG = 1"), 1);
+    doc.mCONST.emplace_back(QStringLiteral("OFF = 0"), 2);
+    const CommentCase source[] = {
+        {0, "'#IF OFF", "", 1},
+        {1, "OUT 1, 1", "", 1},
+        {1, "'#ELSEIF DBG", "", 2},
+        {2, "'OUT 2, 1", "OUT 2, 1", 2},
+        {2, "OUT 3, 1 'note", "OUT 3, 1 ", 2},
+        {2, "'#ELSE", "", 1},
+        {1, "OUT 4, 1", "", 1},
+        {1, "'#ENDIF", "", 0},
+        {0, "OUT 5, 1", "OUT 5, 1", 0},
+        // A second block, chosen at its '#IF: the first one leaves nothing behind.
+        {0, "'#IF DBG", "", 2},
+        {2, "'OUT 6, 1", "OUT 6, 1", 2},
+        {2, "'#ELSE", "", 1},
+        {1, "'OUT 7, 1", "", 1},
+        {1, "'#ENDIF", "", 0},
+        {0, "'OUT 8, 1", "", 0},  // outside a block a comment again
+    };
+    for (const CommentCase& c : source) {
+        ASSERT_EQ(doc.mConditionalCompilation, c.state) << c.line;
+        checkLine(doc, c);
+    }
+}
 }  // namespace
